The 3-D view cannot cope when the graphics driver lets it down. Once its OpenGL context can no longer be made current, the window stays white until it is closed. A view larger than the driver's framebuffer limit gets no picture, yet the frame counts as drawn. The view should start again with a new context and ask its owner to set the scene up again. An oversized view should be drawn at a reduced size and stretched to fill the window. Without a frame, the window should be white and `grabFramebuffer` should return a null image, not an older picture. A context without display lists should be reported as unusable, and clearing OpenGL errors must always end.

The present code assumes that a context that worked once works for as long as the window lives. `MakeContext` returns true as soon as `fGlyphBase` is non-zero, and `makeCurrent` then just returns what `fContext->makeCurrent` says. If the context is lost, for example to a driver reset, that call fails on each paint. Nothing clears `fGlyphBase`, so no new context is tried, and `paintEvent` fills the window with white each time.

The second gap is in `DrawFrame`. It creates a framebuffer of exactly `pixels`, calls `bind` and ignores the result. If the size is beyond what the driver supports, the framebuffer object is invalid, `bind` returns false and `toImage` gives a null image. `DrawFrame` still returns true, so `paintEvent` draws that null image, which paints nothing at all, not even the white that stands for a missing frame.

That path has a further cost. `Render` is emitted although there is nowhere to draw, and the owner reads `getInitKode` while it draws, which returns 0 just once per reset. A frame that cannot be shown therefore uses up the request to set the scene up. I want the framebuffer checked before `Render`, so that the request waits for a frame that can be drawn.

For the lost context, the natural place is `makeCurrent`, because drawing and any list compilation by the owner go through it. When the existing context refuses to become current, I drop the framebuffer and the context, set both list bases to 0, and let `MakeContext` run again. The old list names are forgotten and not deleted: they can be deleted only with their context current, which is exactly what is no longer possible, and they disappear with it.

`MakeContext` already sets `fInitKode` to 0 after making the lists, so the owner is told to set its scene up in the very frame that follows the rebuild. The new scene lists are empty until then. The owner probably compiles all of them when it gets that 0, since the first paint needs the same thing, but this still has to be checked. I make a single new attempt per call and do not loop, so a driver that is really gone cannot trap the window in a paint.

A failed rebuild goes through the existing failure path: `fFailed` is set, `ContextFailed` is emitted once, and the window stays white from then on. I considered clearing `fFailed` so that later paints try again. That would repeat the message to the user whenever the window is repainted, so I keep the rule of one report.

While in `MakeContext` I also have to look at the list names. `glGenLists` returns 0 when it has none to give. Today a zero `fGlyphBase` still yields true, but the next call takes it to mean that no context exists, and makes another one while `fFramebuffer` still belongs to the old one. Since a rebuild now rests on this marker, I treat missing names as an unusable context. A window with `fSceneListCount` 0 legitimately gets 0 from `glGenLists`, so the scene base is checked only when the count is positive.

For the size limit, I ask the current context for its largest texture, renderbuffer and viewport. The picture is a texture, the depth buffer should be a renderbuffer, and the viewport has to cover both. A query that the driver does not answer leaves its variable at the largest int, so it restricts nothing. If `pixels` fits, it is used unchanged; otherwise `QSize::scaled` gives the largest size of the same shape.

Take a widget of 4200 by 2100 at a device pixel ratio of 2 on a driver whose limit is 8192. Today the code asks for a framebuffer of 8400 by 4200, which is invalid, and paints a null image. With the limit respected, the framebuffer is 8192 by 4096 and the image gets a ratio of about 1.95, so its logical size is still 4200 by 2100. A widget of 300 by 200 at ratio 1.5 gives 450 by 300 under both: the scale is exactly 1 and the ratio stays 1.5.

Reduced frames need their own branch in `paintEvent`. Scaling to the limit truncates the shorter side to whole pixels, so drawing the image at its own logical size could leave a thin strip unpainted at the edge. Drawing it into `rect()` with smooth scaling covers the window. Frames at full size keep the present `drawImage` call at the origin, so their pixels do not change. Text drawn as bitmaps comes out slightly enlarged in a reduced frame, which I accept.

I also thought about halving the size until an allocation succeeds, to cover a driver that runs out of memory. The reuse check compares the framebuffer's size with the size wanted, so a halved one would look wrong at each paint and the failing allocations would be repeated every time. The reported limits give a size that is the same from frame to frame. If `bind` still fails, the frame is abandoned, the framebuffer is dropped, and the next paint tries afresh. I also release the old framebuffer before making its replacement, so that a resize does not hold two large ones at once.

`grabFramebuffer` ignores the result of `DrawFrame` and returns `fFrame`, which after a failure is the last good picture, although the window itself is white. Returning a null image makes the two agree. Before any frame has been drawn it already returns a null image when no context can be made, so callers face no new kind of result, just the same one in more situations. A readback that gives a null image now also makes `DrawFrame` return false.

`DiscardErrors` loops until `glGetError` returns `GL_NO_ERROR`. Without a usable context, some platforms probably keep returning an error, and the loop would then hang the window at the very moment it should recover. I bound it at 16 reads, which is more than the number of error kinds that OpenGL defines, so an ordinary backlog is still cleared.

The recovery depends on `fContext->makeCurrent` reporting the loss; a driver that silently carries on with a dead context is not detected. Tests should pin down that a normal frame keeps its size and ratio, that `getInitKode` returns 0 once after a new context is made, and that `grabFramebuffer` is null when no frame can be drawn. Where a driver's limit is low enough to exceed, a test should also check that an oversized view still gives a picture with the widget's logical size, give or take a pixel.

@@ -1,9 +1,11 @@
 /*
  * Draws the 3-D view through a legacy OpenGL context on an offscreen surface: the first
  * makeCurrent makes the context, the glyph lists and the scene list names, and later calls reuse
- * them. paintEvent renders a frame into a framebuffer object by emitting Render, reads it back as
- * an image and paints that, or white when no context can be made. getInitKode returns 0 once after
- * the context is made and once after each resize, telling the owner to set its scene up again.
+ * them, or make them all anew when the context can no longer be made current. paintEvent renders a
+ * frame into a framebuffer object by emitting Render, reads it back as an image and paints that, or
+ * white when there is no frame. A view larger than the driver's framebuffers is drawn smaller and
+ * stretched. getInitKode returns 0 once after a context is made and once after each resize, telling
+ * the owner to set its scene up again.
  * Mouse events are passed on as signals.
  */
 #include "gl_window.h"
@@ -19,12 +21,43 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A bitmap of one blank pixel, to move the raster position.
 constexpr GLubyte kNoPixel[1] = {0};
+
+// The most errors read at a time: more than OpenGL has kinds of error.
+constexpr int kMaxErrors = 16;
+
+// The largest framebuffer the current context can have: its picture is a texture, its depth buffer
+// a renderbuffer, and one viewport covers both.
+QSize LargestFramebuffer()
+{
+    // A limit the driver does not report keeps this value and so restricts nothing.
+    constexpr GLint unlimited = std::numeric_limits<GLint>::max();
+    GLint texture = unlimited;
+    GLint renderbuffer = unlimited;
+    GLint viewport[2] = {unlimited, unlimited};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return QSize(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
+// `pixels`, or the largest size of the same shape when the driver has no framebuffer that large;
+// e.g. 8400 by 4200 with a limit of 8192 gives 8192 by 4096.
+QSize FitFramebuffer(const QSize& pixels)
+{
+    const QSize largest = LargestFramebuffer();
+    if (pixels.width() <= largest.width() && pixels.height() <= largest.height())
+        return pixels;
+    return pixels.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -86,7 +119,7 @@
             glCallList(fGlyphBase + static_cast<unsigned>(static_cast<unsigned char>(c) - kFirstGlyph));
 }
 
-// The context and its lists, made once; a failure is reported once.
+// The context and its lists, made when there are none; a failure is reported once.
 bool TglWindow::MakeContext()
 {
     if (fGlyphBase != 0)
@@ -105,17 +138,22 @@
     const bool usable = fContext->create() && !fContext->isOpenGLES() &&
                         fContext->format().profile() != QSurfaceFormat::CoreProfile &&
                         fSurface->isValid() && fContext->makeCurrent(fSurface.get());
-    if (!usable) {
+    if (usable) {
+        fGlyphBase = glGenLists(kGlyphCount);
+        fSceneBase = glGenLists(fSceneListCount);
+    }
+    // A base of 0 means that the driver gave no lists; an owner without scene lists needs none.
+    if (fGlyphBase == 0 || (fSceneBase == 0 && fSceneListCount > 0)) {
         fFailed = true;
+        fGlyphBase = 0;
+        fSceneBase = 0;
         fContext.reset();
         fSurface.reset();
         emit ContextFailed(kContextFailedMessage);
         return false;
     }
-    fGlyphBase = glGenLists(kGlyphCount);
-    fSceneBase = glGenLists(fSceneListCount);
     BuildGlyphLists(fGlyphBase);
-    // 0 so the owner sets its scene up at the first paint.
+    // 0 so the owner sets its scene up at the first paint with this context.
     fInitKode = 0;
     DiscardErrors();
     return true;
@@ -123,6 +161,16 @@
 
 bool TglWindow::makeCurrent()
 {
+    if (!MakeContext())
+        return false;
+    if (fContext->makeCurrent(fSurface.get()))
+        return true;
+    // The context is lost, e.g. to a driver reset, and its lists and framebuffer with it. The list
+    // names are forgotten, since they cannot be deleted without it, and one new context is tried.
+    fFramebuffer.reset();
+    fContext.reset();
+    fGlyphBase = 0;
+    fSceneBase = 0;
     return MakeContext() && fContext->makeCurrent(fSurface.get());
 }
 
@@ -142,36 +190,54 @@
     // 200 at ratio 1.5 gives 450 by 300.
     const QSize pixels(std::max(1, static_cast<int>(std::lround(width() * ratio))),
                        std::max(1, static_cast<int>(std::lround(height() * ratio))));
+    const QSize drawn = FitFramebuffer(pixels);
     // Without alpha, as a window's framebuffer: blending leaves no translucent pixels in the picture.
-    if (!fFramebuffer || fFramebuffer->size() != pixels)
-        fFramebuffer = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::Depth,
+    if (!fFramebuffer || fFramebuffer->size() != drawn) {
+        // The old one goes first, so that a resize does not hold two large ones at once.
+        fFramebuffer.reset();
+        fFramebuffer = std::make_unique<QOpenGLFramebufferObject>(drawn, QOpenGLFramebufferObject::Depth,
                                                                   GL_TEXTURE_2D, GL_RGB8);
-    fFramebuffer->bind();
-    glViewport(0, 0, pixels.width(), pixels.height());
+    }
+    // Given up before Render, so that a pending scene setup waits for a frame that can be drawn;
+    // the next paint tries a new framebuffer.
+    if (!fFramebuffer->bind()) {
+        fFramebuffer.reset();
+        DiscardErrors();
+        doneCurrent();
+        return false;
+    }
+    glViewport(0, 0, drawn.width(), drawn.height());
     emit Render();
     DiscardErrors();
     glFlush();
     fFrame = fFramebuffer->toImage();
-    // With the ratio set, the painter draws the image at the widget's logical size.
-    fFrame.setDevicePixelRatio(ratio);
+    // With the ratio set, the image has the widget's logical size; a frame drawn smaller has a
+    // smaller ratio, e.g. 1.95 instead of 2 for 8192 of 8400 pixels.
+    const qreal scale = static_cast<qreal>(drawn.width()) / pixels.width();
+    fFrame.setDevicePixelRatio(ratio * scale);
     fFramebuffer->release();
     doneCurrent();
-    return true;
+    return !fFrame.isNull();
 }
 
 QImage TglWindow::grabFramebuffer()
 {
-    DrawFrame();
-    return fFrame;
+    // Null without a frame: fFrame may still hold an older one, which the window no longer shows.
+    return DrawFrame() ? fFrame : QImage();
 }
 
 void TglWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (DrawFrame())
+    if (!DrawFrame()) {
+        painter.fillRect(rect(), Qt::white);
+    } else if (fFrame.devicePixelRatio() == devicePixelRatioF()) {
         painter.drawImage(QPoint(0, 0), fFrame);
-    else
-        painter.fillRect(rect(), Qt::white);
+    } else {
+        // Drawn smaller than the window: stretched to its edges, which the rounded size may miss.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), fFrame);
+    }
 }
 
 void TglWindow::resizeEvent(QResizeEvent* event)
@@ -183,8 +249,12 @@
 
 void TglWindow::DiscardErrors() const
 {
-    // glGetError reports one error per call, so the loop runs until all are cleared.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    // glGetError reports one error per call, so the loop runs until all are cleared. It is bounded
+    // because without a usable context the call may report an error every time.
+    for (int count = 0; count < kMaxErrors; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
 #ifndef NDEBUG
         qDebug() << "OpenGL error" << error;
 #endif
